WAV files that store their samples as 32-bit or 64-bit floating-point numbers open without an error but play as near silence. Their format and length are reported correctly, yet almost every 16-bit sample that comes back is 0, 1 or -1. Audio tools commonly export such files, and nothing tells the user why the sound is missing. Floating-point files read through libsndfile should come out at their real level, with 1.0 as full scale. Peaks beyond full scale should be limited, not wrap around. Files with integer samples must read exactly as they do today.

`SndFileReader` hands every read straight to `sf_readf_short`. For integer formats that is right, because libsndfile shifts the stored width to 16 bits. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default rounds the stored number to a short without scaling it. Such files normally keep their signal between -1.0 and 1.0, so the whole waveform collapses onto -1, 0 and 1. The open succeeds and the frame counts are right, so no caller has a reason to suspect anything.

Concretely, a stored sample of 1.0 comes back as 1 today, and -0.8 comes back as -1. A sample of 0.25 comes back as 0. On a scale that reaches 32767, this is silence with a faint crackle. What a caller should get is 32767 for 1.0, -26214 for -0.8 and 8192 for 0.25.

libsndfile has a command that looks made for this, `SFC_SET_SCALE_FLOAT_INT_READ`. I don't want it, because it scales by the peak it measures in the file. A quiet ambience whose loudest sample is 0.1 would come out near full scale, so the level the author chose would be lost. It also has to scan the file to find that peak, which is wasteful when a clip is only going to be streamed. Full scale has to be a fixed value, the same for each file.

So I read those files with `sf_readf_float`, which returns the stored values as they are, and convert them here. A double file goes the same way, since libsndfile narrows doubles to float on that call and a float carries more precision than a 16-bit result can use. The choice between the two paths depends on the subtype bits of `info.format`. It is settled once in the constructor and kept in `isFloat_`, so `Read` has only one flag to test.

For the scale I take 32768 and not 32767. A 16-bit sound that was converted to float by dividing by 32768 then returns to exactly its original integers: -1.0 becomes -32768 and 0.5 becomes 16384. The price is that 1.0 itself lands on 32768, one above the largest short, so the scaled value is clamped to the range from -32768 to 32767 before it is rounded. The clamp is needed anyway, because floating-point files may legitimately go above full scale. A sample of 1.25 scales to 40960, which a plain cast to 16 bits would typically turn into a loud negative value; with the clamp it becomes 32767. Infinities are handled by the same clamp. NaN is not, since its comparisons are all false and it would pass through to `std::lrint` with an unspecified result, so `ToShort` turns it into 0, which is silence.

The float samples need somewhere to go, because the caller's buffer holds shorts and is too small for them. Allocating a buffer for the full request would be simple, but a caller that loads a whole clip in one read would then need twice the clip's 16-bit size again as temporary memory. I convert in steps of at most 4096 frames through a vector that the reader keeps. It is sized on the first floating-point read, and later calls to `resize` with the same size do nothing. A reader for an integer file never allocates it.

The stepping must keep the contract of `Read`: up to `frames` frames, the number actually read as the result, and 0 at the end. `ReadFloat` adds up what each step delivers and stops as soon as a step returns fewer frames than it asked for. A request for 10000 stereo frames with enough data left takes steps of 4096, 4096 and 1808 and returns 10000. If only 5000 frames remain, the second step delivers 904 and the result is 5000. At the end of the file the first step delivers 0, and so does the call. The output position advances by `done * channels_`, so the interleaving holds across steps.

`Rewind` needs no change. The vector holds nothing that outlives a call, because each step is converted completely before the next one starts, and `sf_seek` moves the position for float reads just as it does for short reads. That matters for `ClipStream`, which rewinds the file when a clip loops.

I limit this to the two floating-point subtypes on purpose. Integer files keep the same `sf_readf_short` call with the same arguments, so their samples can't change. Vorbis that libsndfile decodes also stays on that call: its subtype is a different one, and the existing comparison between the two decoders should keep seeing the same values.

A test should write a short float WAV with known samples such as 0.25, -0.8, 1.0, -1.0 and 1.25, and expect 8192, -26214, 32767, -32768 and 32767. The same samples written as doubles should give the same result. A second case should use a stereo file longer than 4096 frames, read it in one call, and check the samples on both sides of the step boundary, the returned count, and a repeated read after `Rewind`. A quiet file that peaks at 0.1 is worth adding too, because it proves that nobody has switched to scaling by the peak.

@@ -3,8 +3,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -12,23 +15,61 @@
 namespace tb {
 namespace {
 
+// Frames converted in one step when a floating-point file is read.
+constexpr int64_t kFloatChunkFrames = 4096;
+
+// Whether the samples are stored as floating-point numbers. sf_readf_short rounds those without
+// scaling them, which leaves little but -1, 0 and 1 of a signal within full scale.
+bool StoresFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A sample with full scale at 1.0 as a 16-bit one. Floating-point files may go beyond full scale,
+// so the value is limited before it is narrowed; NaN passes any limit and becomes silence.
+int16_t ToShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Opening tries libsndfile first and turns to stb_vorbis only when that fails and the file begins
 // with the Ogg signature. Each reader takes over an open decoder handle, copies the format into
 // the base's fields once, and closes the handle when destroyed. Reads go on from where the last
-// one ended until Rewind.
+// one ended until Rewind. Samples come out as 16-bit integers, whatever the file stores.
 class SndFileReader final : public SoundFile {
  public:
-  SndFileReader(SNDFILE* file, const SF_INFO& info) : file_(file) {
+  SndFileReader(SNDFILE* file, const SF_INFO& info) : file_(file), isFloat_(StoresFloat(info)) {
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
     frames_ = info.frames;
   }
   ~SndFileReader() override { sf_close(file_); }
-  int64_t Read(int16_t* samples, int64_t frames) override { return sf_readf_short(file_, samples, frames); }
+  int64_t Read(int16_t* samples, int64_t frames) override {
+    if (isFloat_) return ReadFloat(samples, frames);
+    return sf_readf_short(file_, samples, frames);
+  }
   bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) >= 0; }
 
  private:
+  // Scales by a fixed full scale. libsndfile's own scaling goes by the peak of the file and would
+  // make quiet files loud.
+  int64_t ReadFloat(int16_t* samples, int64_t frames) {
+    chunk_.resize(static_cast<size_t>(kFloatChunkFrames * channels_));
+    int64_t done = 0;
+    while (done < frames) {
+      const int64_t wanted = std::min(frames - done, kFloatChunkFrames);
+      const int64_t got = sf_readf_float(file_, chunk_.data(), wanted);
+      std::transform(chunk_.begin(), chunk_.begin() + got * channels_, samples + done * channels_, ToShort);
+      done += got;
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
   SNDFILE* file_;
+  bool isFloat_;
+  // Holds samples only within one ReadFloat; stays empty for other files.
+  std::vector<float> chunk_;
 };
 
 class VorbisReader final : public SoundFile {
